The benchmark's timing output is assembled by hand wherever something is measured. The load, snapshot, JPEG and base64 times each have their own format string and elapsed-time call, and the picture code juggles a second start time beside the one kept in `Bench`. A slip in any copy would skew a figure or produce a line that the runner cannot read. Please put the timing, the form of these lines, and the print-and-flush of "ready" and "done" in one place each. The output must keep its text, order and flush points, and each figure must cover the same work as today.

Four measurements are printed here: `load-ms` in `on_load`, and `snapshot-ms`, `jpeg-ms` and `base64-ms` in `on_snapshot`. Each one spells out a format string ending in `-ms %.2f\n` and passes it the result of `ms_since`. The suffix, the two decimals and the newline are therefore written four times, although together they form a single output format that the runner probably parses.

The start times are just as scattered. `b->started` is set in `take_picture` and in `next_view`, while `on_snapshot` adds a local `began`, which it sets before the JPEG encoding and again before the base64 encoding. Forgetting the second assignment would still compile, and `base64-ms` would then silently include the JPEG time. In a benchmark, that is the mistake I most want to make hard.

The root cause is that `ms_since` only subtracts two points in time. It knows neither what is being measured nor how the result is printed, so each caller has to supply both. I want a small `Stopwatch` that holds its start time and offers three operations. `start` sets the time, `report` prints the named step, and `lap` reports a step and then starts timing the next one. It takes over the whole job of `ms_since`, so that function can go.

I considered a smaller helper that takes a name and a time point and only prints. It would unify the format, but `on_snapshot` would still have to reset `began` by hand between steps, which is the fragile half of the problem. A wrapper that runs a callable and times it would suit the two encodings. It would not suit the load or the snapshot, though, because those begin in one function and end in a callback. A stopwatch stored in `Bench` covers both shapes.

The order inside `lap` matters. Today `on_snapshot` reads the clock, prints, and only then takes a new `began`, so the cost of printing falls into neither step. `lap` has to do the same, which means calling `report` first and `start` afterwards. `report` must also compute the elapsed time before it calls `std::printf`, as happens now when `ms_since` is evaluated as an argument.

Suppose a snapshot arrives 40 ms after the request, the JPEG encoding takes 12 ms and the base64 step takes 3 ms, with printing time ignored. The present lines print `snapshot-ms 40.00`, `jpeg-ms 12.00`, `base64-ms 3.00` and `done`. With the stopwatch, `lap("snapshot")` prints 40.00 and restarts, `lap("jpeg")` prints 12.00 and restarts, and `report("base64")` prints 3.00, so the output is identical. If the restart were missing, the last two figures would be 52.00 and 55.00. When `texture` is null, both versions print just the snapshot time and `done`.

One detail could change behaviour unnoticed. At present `on_snapshot` reads `b->started` but never writes to it, because the later steps use the local `began`. Calling `lap` directly on the stopwatch in `Bench` would overwrite the shared start time while a picture is being processed. I therefore take a local copy in `on_snapshot` and run the laps on that. For the same reason `on_load` calls `report` and not `lap`: no further step follows there, and a snapshot that is already pending should keep the start time it was given.

Flushing needs equal care. The snapshot, JPEG and base64 lines are not flushed one by one today; they go out with the flush after `done`. `load-ms` has its own flush, which must stay so that the line is out before the next view is made. For this reason the stopwatch does not flush, and `on_load` keeps its explicit call. What does repeat is a fixed word followed by a flush, for `ready` and `done`. A small function named `say` can handle those two, and the `made-at` line, which carries a wall-clock value, stays as it is.

With `say` available, the end of `on_load` also becomes simpler. Now it returns early after `next_view(b)` and otherwise falls through to print `ready`. A plain `if`/`else` expresses the same choice. If `b->count` is 2 and `b->views` holds one view, the next view is made; once it holds two, `ready` is printed. In `next_view`, the stopwatch must start as the very first action, so that the load time still includes printing `made-at` and creating the view.

Since timings vary, a test should pin down the form and order of the output instead of the values. After one picture request with a valid texture, it should expect the three `-ms` lines, each with two decimals, followed by `done`. For the loads, it should check that `ready` comes once, after the last `load-ms`. It is also worth checking that the base64 figure does not include the JPEG time, for example by comparing the sum of the three figures with the time from request to `done`.

@@ -33,6 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the steps of a measurement and prints each as the runner reads it.
+struct Stopwatch {
+  Clock::time_point began;
+
+  void start() { began = Clock::now(); }
+
+  // Prints "STEP-ms N", N being the time since the start.
+  void report(const char* step) const {
+    std::chrono::duration<double, std::milli> spent = Clock::now() - began;
+    std::printf("%s-ms %.2f\n", step, spent.count());
+  }
+
+  // Reports a step and starts timing the next, which leaves the printing out
+  // of both.
+  void lap(const char* step) {
+    report(step);
+    start();
+  }
+};
+
+// Prints a line that the runner waits for, and sends it off with whatever was
+// printed before it.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 struct Bench {
   std::string url;
   int count = 0;
@@ -40,14 +67,10 @@
   GtkOverlay* overlay = nullptr;
   WebKitNetworkSession* session = nullptr;
   std::vector<WebKitWebView*> views;
-  Clock::time_point started;
+  Stopwatch watch;
   std::string input;
   GMainLoop* loop = nullptr;
 };
-
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
 
 void next_view(Bench* b);
 
@@ -85,25 +108,24 @@
   auto* b = static_cast<Bench*>(data);
   GdkTexture* texture =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  std::printf("snapshot-ms %.2f\n", ms_since(b->started));
+  // A copy, so that the laps leave the start time in the bench alone.
+  Stopwatch watch = b->watch;
+  watch.lap("snapshot");
   if (texture) {
-    Clock::time_point began = Clock::now();
     unsigned char* jpeg = nullptr;
     unsigned long size = encode_jpeg(texture, &jpeg);
-    std::printf("jpeg-ms %.2f\n", ms_since(began));
-    began = Clock::now();
+    watch.lap("jpeg");
     gchar* text = g_base64_encode(jpeg, size);
-    std::printf("base64-ms %.2f\n", ms_since(began));
+    watch.report("base64");
     g_free(text);
     std::free(jpeg);
     g_object_unref(texture);
   }
-  std::printf("done\n");
-  std::fflush(stdout);
+  say("done");
 }
 
 void take_picture(Bench* b) {
-  b->started = Clock::now();
+  b->watch.start();
   webkit_web_view_get_snapshot(b->views.back(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, b);
 }
@@ -112,18 +134,17 @@
   auto* b = static_cast<Bench*>(data);
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), data);
-  std::printf("load-ms %.2f\n", ms_since(b->started));
+  b->watch.report("load");
   std::fflush(stdout);
   if (static_cast<int>(b->views.size()) < b->count) {
     next_view(b);
-    return;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  } else {
+    say("ready");
+  }
 }
 
 void next_view(Bench* b) {
-  b->started = Clock::now();
+  b->watch.start();
   // The wall clock too, so that the runner can time the view to its page's
   // load event with the page's own clock, as it times the shell and Chromium.
   std::printf("made-at %.3f\n", static_cast<double>(g_get_real_time()) / 1000.0);
